Some tests of the character filter look at only one side of an insertion. Shift+Insert, the `paste` slot and the middle click are tested only with texts that must be refused, so a route that delivers nothing at all still passes. Pasting over a selection is tested only with an accepted text, and the accepted drop is judged by length alone. Please have each of these routes tested with both a refused and an accepted text, with the resulting text checked rather than just its size. Otherwise the tests can stay green while the filter or a route is broken.

A refusal check on this filter says that the text is the same after the insertion as before it. That is also what happens when the insertion never reaches the field, so a refusal on its own cannot tell a working filter from a dead route. The pasting test has this problem in two places. Shift+Insert is sent once, with "7e1", and `field.paste()` is called once, with " 3". Only Ctrl+V gets an accepted text, "0.5", and its success says nothing about the other two routes.

The middle click has the same gap. The selection clipboard holds "x", the field is clicked, and the text must still be "12". If the click pasted nothing, the expectation would hold just as well. The drop test does use an accepted text, but it then asks only for a size of 3, which any three characters satisfy. Pasting over a selection is one-sided the other way round: "9.1" replaces the selected characters, and no refused text is ever tried there.

Take Shift+Insert as the example, and suppose the key press were not bound to pasting. Under the present lines "7e1" leaves "12", the expectation is "12", and the test passes. Under the new lines the same route then pastes "0.5" and expects "10.52"; the field would still hold "12", so the test fails. For the drop, suppose the field ended up as "444". The size check accepts that today, whereas taking out every '4' leaves an empty text instead of "12", which the new check reports.

I want each pasting route in its own test. The alternative is to append the accepted texts to the existing sequence, but then every expected value depends on where the previous paste left the cursor, and a failure in one route spreads to the next. With separate tests, Shift+Insert can expect the same "10.52" from "0.5" that Ctrl+V already gets. In the slot's test the accepted paste comes first, so the existing expectation that " 3" leaves "10.52" alone stays exactly as it is.

A drop and a middle click insert at the pointer, and which character position that is probably depends on font and style. I don't want to fix "412" or "124" in the tests. A small fixture helper, `expectOneInserted`, can instead check that the text has three characters and that removing the given character leaves "12". Together these two conditions mean the character was inserted exactly once and the old text kept its order. The size check on the drop therefore survives inside the helper, and both tests can share it.

For the selection, the refused text is "9e1" over the "2.6" of "2.6E-03". This case matters because such a paste both deletes and inserts. The declared contract of `restrictInsertedCharacters` is that an edit inserting any other character is undone as a whole, so the replaced characters have to come back and the text must read "2.6E-03" again. A filter that only dropped the pasted part would leave "E-03" and be caught. I select the three characters again before the accepted paste, so the test does not rely on the selection being restored by the refusal.

There are platform differences to keep in mind. The middle-click test already skips where there is no selection clipboard, and the accepted case comes after that skip, so it runs only where the route exists. Shift+Insert is different: on a platform whose key bindings do not include it for pasting, the new expectation would fail where the old one passed silently. The filter's description names Shift+Insert as one of the ways to paste, so I accept that; whether the tests ever run under such bindings still has to be checked.

Nothing in the filter needs to change for this. The new expectations follow from its stated contract and from results the tests already rely on. The refused texts "7e1", " 3", "x" and "-1" all stay in place, so the tests become stricter without giving up a route or a refused text.

@@ -44,6 +44,13 @@
         QTest::keyClick(&field, static_cast<Qt::Key>(key), modifier);
     }
 
+    // The field holds "12" with `character` inserted once. A drop and a
+    // middle click insert at the pointer, so any position will do.
+    void expectOneInserted(QChar character) {
+        EXPECT_EQ(field.text().size(), 3);
+        EXPECT_EQ(field.text().remove(character), "12");
+    }
+
     QLineEdit field;
 };
 
@@ -55,11 +62,23 @@
 TEST_F(CharacterFilter, PastingTakesAnAcceptedTextAndRefusesAnyOtherWhole) {
     pasteWith("-7", Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "12");
+    pasteWith("0.5", Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "10.52");
+}
+
+TEST_F(CharacterFilter, PastingWithShiftInsertIsChecked) {
     pasteWith("7e1", Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(field.text(), "12");
-    pasteWith("0.5", Qt::Key_V, Qt::ControlModifier);
+    // A key that pastes nothing would pass the refusal above as well.
+    pasteWith("0.5", Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(field.text(), "10.52");
+}
+
+TEST_F(CharacterFilter, PastingFromTheContextMenuIsChecked) {
     // The context menu's Paste is this slot.
+    QGuiApplication::clipboard()->setText("0.5");
+    field.paste();
+    EXPECT_EQ(field.text(), "10.52");
     QGuiApplication::clipboard()->setText(" 3");
     field.paste();
     EXPECT_EQ(field.text(), "10.52");
@@ -67,6 +86,10 @@
 
 TEST_F(CharacterFilter, PastingOverASelectionChecksOnlyThePastedText) {
     field.setText("2.6E-03");
+    field.setSelection(0, 3);
+    // A refused paste brings the replaced characters back.
+    pasteWith("9e1", Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.text(), "2.6E-03");
     field.setSelection(0, 3);
     pasteWith("9.1", Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), "9.1E-03");
@@ -85,7 +108,7 @@
     drop("-1");
     EXPECT_EQ(field.text(), "12");
     drop("4");
-    EXPECT_EQ(field.text().size(), 3);
+    expectOneInserted(u'4');
 }
 
 TEST_F(CharacterFilter, MiddleClickPasteFromTheSelectionIsChecked) {
@@ -96,6 +119,10 @@
     clipboard.setText("x", QClipboard::Selection);
     QTest::mouseClick(&field, Qt::MiddleButton);
     EXPECT_EQ(field.text(), "12");
+    // A click that pastes nothing would pass the refusal above as well.
+    clipboard.setText("4", QClipboard::Selection);
+    QTest::mouseClick(&field, Qt::MiddleButton);
+    expectOneInserted(u'4');
 }
 
 TEST_F(CharacterFilter, TheProgramsTextsAreNeverChecked) {
